The selection tests do not pin down that a list refers to the nodes themselves and not to their names. Please cover a list whose nodes are renamed or deleted after it was filled, including the case where a new node takes over the old name. Tools hold selections while the scene changes, so a list that silently switched to a namesake would act on the wrong object.

MSelectionList promises that it keeps its items when the nodes behind them go away, and that asking for such an item then fails. MObject promises that its number is never given out twice. Together these mean that an item stands for one particular node, however that node came into the list. The tests should state this directly, because an implementation that remembered the string passed to add and looked it up again on each read could behave correctly as long as no name changes. The comment on PathNeedsAPlacedNode covers a single MDagPath whose node is deleted, but that says nothing about a list or about names that get reused.

Checking this needs the content of a whole list at several moments. I want a static helper in the Selection fixture, beside the existing member declarations, that returns the full path name for each index. An item without a path becomes an empty string instead of being skipped, so positions stay visible: if a deleted node's item were dropped, the vector would get shorter and the comparison would fail. I prefer this to repeating getDagPath and fullPathName at every step, since one EXPECT_EQ on vectors of strings also prints both sides on failure.

The list holds arm by name, the unplaced node by object, and body by name, which reads as "|arm", "", "|body". After body is renamed to "hull" and a new transform is created as "body", the list must read "|arm", "", "|hull". A list that resolved names late would give "|body" at index 2, which is the wrong object under a plausible name. Today no check separates the two behaviours. After arm is deleted and another transform is created as "arm", index 0 must be empty, while a list resolving names would show "|arm" again.

Two details need care. The reuse steps mean something only if the new transforms really get the freed names, because createNode's naming rule puts a number behind a name that is in use. I therefore compare findNode with the new handle in both cases, so the test cannot pass merely because the namesake was called "body1". The empty string is also ambiguous, since both the unplaced node and the deleted one produce it. I resolve that with getDependNode, which must fail at index 0 and still return node at index 1.

Finally, adding "arm" by name once more should append the new transform as a fourth item and leave the outlived first item alone. That shows that the name is looked up at the moment of add, and that a dead item neither blocks nor absorbs its successor. MDagPath holds only a handle and fullPathName is asked afresh on each read, so the new name should appear without refilling the list. No further include is needed, because the types involved are already used here.

@@ -44,6 +44,17 @@
         MIntArray elements(2, 77);
         fn.getElements(elements);
         return valuesOf(elements);
+    }
+
+    // Full path name of each item, in order. An item that gives no path counts as an empty string,
+    // so that the other items keep their places.
+    static std::vector<std::string> pathNamesOf(const MSelectionList& list) {
+        std::vector<std::string> names;
+        for (unsigned int i = 0; i < list.length(); ++i) {
+            MDagPath path;
+            names.push_back(list.getDagPath(i, path) ? path.fullPathName().asChar() : "");
+        }
+        return names;
     }
 
     MObject body, node;
@@ -235,6 +246,33 @@
     }
 }
 
+TEST_F(Selection, ListHoldsNodesAndNotTheirNames) {
+    using Names = std::vector<std::string>;
+    const MObject arm = headless::createTransform("arm");
+    MSelectionList list;
+    EXPECT_TRUE(list.add(MString("arm")));
+    EXPECT_TRUE(list.add(node));
+    EXPECT_TRUE(list.add(MString("body")));
+    EXPECT_EQ(pathNamesOf(list), (Names{"|arm", "", "|body"}));
+    // The renamed mesh stays in the list, and the transform that takes its old name does not enter.
+    EXPECT_EQ(headless::renameNode(body, "hull"), "hull");
+    const MObject newBody = headless::createTransform("body");
+    EXPECT_TRUE(headless::findNode("body") == newBody);
+    EXPECT_EQ(pathNamesOf(list), (Names{"|arm", "", "|hull"}));
+    // The item of a deleted node keeps its place, and a new node of the same name does not fill it.
+    EXPECT_TRUE(headless::deleteNode(arm));
+    const MObject newArm = headless::createTransform("arm");
+    EXPECT_TRUE(headless::findNode("arm") == newArm);
+    EXPECT_EQ(pathNamesOf(list), (Names{"", "", "|hull"}));
+    MObject found;
+    EXPECT_FALSE(list.getDependNode(0, found));
+    EXPECT_TRUE(list.getDependNode(1, found));
+    EXPECT_TRUE(found == node);
+    // Added by name again, the new node becomes an item of its own at the end.
+    EXPECT_TRUE(list.add(MString("arm")));
+    EXPECT_EQ(pathNamesOf(list), (Names{"", "", "|hull", "|arm"}));
+}
+
 TEST_F(Selection, PathNeedsAPlacedNode) {
     // A default path is invalid and names no node. getAPathTo fails for a node with no DAG place
     // and for a null object. A path taken earlier turns invalid once its node is deleted.
